Undoable changes to a video's shots are announced while they are only partly applied. When weak shots are replaced, listeners hear of the first moved shot before the others have moved and before the selection and summary are updated. "Deselect weak" and taking out a deselected shot have the same kind of gap. Listeners should find the complete new state at the first signal, and a weak-shot replacement should announce the shot list once rather than once per moved shot. Replacing weak shots should also forget the remembered "deselect weak" count when it changes the selection, and undo should restore that count.

The undo commands of `VideoItem` apply their state by calling one setter after another, and each setter emits its signal as soon as it has written its own value. A slot connected to the first signal therefore runs while the rest of the step is still outstanding. The final state is right, but what a slot reads on the way there is a mixture of before and after.

`WeakReplace::apply` shows this most clearly. It calls `replace` for each shot in `state.shots`, then `setDeselected`, then `setWeakReplaced`. Each `replace` probably emits the row and then `shotsChanged`, since the shot setters report the row they touched. With many moved shots, a slot on `shotsChanged` runs that many times, and every run except the last sees some shots that have not moved yet.

Take shots with ids 0 to 3 in rows 0 to 3, nothing deselected, and a replacement that moves shots 1 and 2 and deselects shot 3. Under the present lines, the first `shotsChanged` arrives with shot 1 moved, shot 2 still the old picture, shot 3 still selected and the old summary in place. A slot that asks for the selected shots at that point gets an answer that is true neither before nor after the step. With the new lines, everything is written first, and then the item emits `shotReplaced(1)`, `shotReplaced(2)`, one `shotsChanged`, `deselectedChanged` and `weakReplacedChanged`.

`SelectionChange::apply` has a smaller form of the same problem. It calls `setDeselected` and then `setWeakDeselected`, so when "deselect weak" takes the selection from {} to {2, 5} with a count of 2, a slot on `deselectedChanged` finds {2, 5} next to no count at all. I want both values in place before either signal goes out.

`remove` is the third case. It takes the shot out of `m_shots`, emits `shotRemoved` and `shotsChanged`, and only then drops the id from `m_deselected`. The comment there promises that the set never names a shot that is gone, yet during those two signals it does. Undoing an added shot goes through `remove`, so it belongs to the same group. Removing the id from the set right after `removeAt`, and emitting `deselectedChanged` last if it was there, keeps the order of the signals and makes the promise true.

There is also a plain gap in what `WeakReplace` stores. Its state holds the shots, the deselected ids and the summary, but not the count from "deselect weak". The header says `weakDeselected()` holds only until the selection is changed otherwise, and `replaceWeak` can change the selection. Suppose {2} is deselected with a count of 1 and `replaceWeak` is called with no moves and {5}, where shot 5 exists. Today the selection becomes {2, 5} while the count stays 1. It should become none, and undo should give back {2} together with 1.

I clear the count only when the deselection really differs. A replacement that merely moves shots leaves the selection as it was, so by the header's wording the count still holds. The path that pushes nothing, where no shot moves and the set is unchanged, still only sets the summary, and the count stays there too.

For the shape of the code, I considered blocking signals around the setters and emitting everything afterwards. That would silence every signal of the item, and I would still have to work out what had changed. Another idea was to reorder the setters, but any order leaves one value behind another. Writing the members directly in the commands and emitting afterwards is simpler, and the commands are nested classes of `VideoItem`, so they already have access to its private members.

Two commands need the same treatment of the deselected ids and the count, so I put it in `SelectionChange` as two static functions. `write` stores both values and returns which of them differed, and `announce` emits the matching signals. `SelectionChange::apply` runs one straight after the other, while `WeakReplace::apply` does its remaining writes and its shot signals between them. Making `SelectionChange::State` a member of `WeakReplace::State` means the count travels with the deselected ids through undo and redo without separate handling.

The signals still have to respect the rule that a property notifies only on a real change. `write` compares before it assigns, and `WeakReplace::apply` does the same for the summary. The shot signals follow the header's wording instead: a row signal for each replaced shot, all of them before `shotsChanged`. If no shot was replaced, as when a replacement only deselects, `shotsChanged` is not emitted, just as the present loop emits nothing for an empty list.

The row lookups deserve attention because the same code is being rewritten. `replaceWeak` searches the shots linearly for each move with `find_if`, and again for each deselected id with `any_of`. A table from id to row, built once per call, serves both loops there and the writes in `apply`. Where two shots share an id, the table keeps the first row, because that is the one `find_if` picks today.

I build the table again on every redo and undo rather than storing rows in the command. The item has public functions that insert and remove shots without going through the history, so a stored row could point at another shot by the time undo runs. Looking up by id also keeps the present behaviour for a shot that is no longer there: it is skipped.

The visible difference for listeners is the number of `shotsChanged` signals during a weak-shot replacement. A slot that treats the signal as "read the list again" gains from this, while one that counted emissions would notice. I should check that nothing connected to the item does that. A view that reads only the row named by `shotReplaced` gets the new shot, as before. `m_edits` still goes up by one per redo or undo.

Tests should read the state from inside the slots, since the end state alone would not catch the problem. On the first `shotReplaced` of a replacement, both moved shots, the deselected ids and the summary should already be the new ones, and `shotsChanged` should arrive once for two moves, on undo as well. On `deselectedChanged` after `deselectWeak`, the count should be there. On `shotRemoved` for a deselected shot, the set should no longer contain its id. Finally, the count should vanish when `replaceWeak` deselects a further shot, return on undo, and survive a replacement that only moves shots.

@@ -1,7 +1,7 @@
 /*
  * Holds one video's shots, their selection, status and work folder, and keeps an undo history of
- * the edits made by hand. Each such edit is a QUndoCommand whose redo and undo go through the
- * item's own setters, and each apply bumps m_edits. Each setter emits its signal only when the
+ * the edits made by hand. Each such edit is a QUndoCommand; every redo and undo bumps m_edits and
+ * writes all that it changes before it emits anything. Each setter emits its signal only when the
  * value really changes, and the shot setters also report the row they touched. takenOut marks the
  * history clean when no edit has happened since a recorded count, and the stack's cleanChanged is
  * forwarded as handEditedChanged. reset bumps the generation, drops the history and removes the
@@ -13,8 +13,28 @@
 #include "basics/WeakShots.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of each shot by its id, for looking up many shots at once. Where two shots share an id
+// the first one counts.
+QHash<qint64, int> rowsById(const QList<Shot> &shots)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(shots.size());
+    for (int row = 0; row < int(shots.size()); ++row) {
+        const qint64 id = shots.at(row).id;
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // One selection change: the deselected shots and the weak-shot count
 // before and after.
@@ -26,6 +46,27 @@
         QSet<qint64> deselected;
         std::optional<qint64> weakDeselected;
     };
+    // Which parts of a written state differ from what the item had before.
+    struct Changed {
+        bool deselected;
+        bool weakDeselected;
+    };
+    // Writing and announcing are separate steps, so that a command can finish all its writes
+    // before the first slot runs.
+    static Changed write(VideoItem &item, const State &state)
+    {
+        const Changed changed{item.m_deselected != state.deselected, item.m_weakDeselected != state.weakDeselected};
+        item.m_deselected = state.deselected;
+        item.m_weakDeselected = state.weakDeselected;
+        return changed;
+    }
+    static void announce(VideoItem &item, const Changed &changed)
+    {
+        if (changed.deselected)
+            emit item.deselectedChanged();
+        if (changed.weakDeselected)
+            emit item.weakDeselectedChanged();
+    }
     SelectionChange(VideoItem &item, State before, State after, const QString &text)
         : QUndoCommand(text)
         , m_item(item)
@@ -58,8 +99,7 @@
         // Counted on undo as well as redo, so any move through the history differs from a count
         // recorded earlier.
         ++m_item.m_edits;
-        m_item.setDeselected(state.deselected);
-        m_item.setWeakDeselected(state.weakDeselected);
+        announce(m_item, write(m_item, state));
     }
     VideoItem &m_item;
     const State m_before;
@@ -124,7 +164,7 @@
 public:
     struct State {
         QList<Shot> shots;
-        QSet<qint64> deselected;
+        SelectionChange::State selection;
         std::optional<WeakReplacement> summary;
     };
     WeakReplace(VideoItem &item, State before, State after)
@@ -143,10 +183,28 @@
     void apply(const State &state)
     {
         ++m_item.m_edits;
-        for (const Shot &shot : state.shots)
-            m_item.replace(shot);
-        m_item.setDeselected(state.deselected);
-        m_item.setWeakReplaced(state.summary);
+        // Rows are looked up on every apply: shots may also come and go outside the history.
+        const QHash<qint64, int> rowOf = rowsById(m_item.m_shots);
+        QList<int> replacedRows;
+        for (const Shot &shot : state.shots) {
+            const auto row = rowOf.constFind(shot.id);
+            if (row == rowOf.cend())
+                continue;
+            m_item.m_shots[*row] = shot;
+            replacedRows.append(*row);
+        }
+        const SelectionChange::Changed selectionChanged = SelectionChange::write(m_item, state.selection);
+        const bool summaryChanged = m_item.m_weakReplaced != state.summary;
+        m_item.m_weakReplaced = state.summary;
+
+        // Everything is in place: each row is reported, then the list as a whole once.
+        for (const int row : std::as_const(replacedRows))
+            emit m_item.shotReplaced(row);
+        if (!replacedRows.isEmpty())
+            emit m_item.shotsChanged();
+        SelectionChange::announce(m_item, selectionChanged);
+        if (summaryChanged)
+            emit m_item.weakReplacedChanged();
     }
     VideoItem &m_item;
     const State m_before;
@@ -247,28 +305,33 @@
 // present are skipped and not counted.
 void VideoItem::replaceWeak(const QList<Shot> &moves, const QSet<qint64> &deselect)
 {
-    WeakReplace::State before{{}, m_deselected, m_weakReplaced};
-    WeakReplace::State after{{}, m_deselected, WeakReplacement{}};
+    const SelectionChange::State selection{m_deselected, m_weakDeselected};
+    WeakReplace::State before{{}, selection, m_weakReplaced};
+    WeakReplace::State after{{}, selection, WeakReplacement{}};
+    const QHash<qint64, int> rowOf = rowsById(m_shots);
     for (const Shot &moved : moves) {
-        const auto at = std::find_if(m_shots.cbegin(), m_shots.cend(), [&](const Shot &s) { return s.id == moved.id; });
-        if (at == m_shots.cend())
+        const auto row = rowOf.constFind(moved.id);
+        if (row == rowOf.cend())
             continue;
-        before.shots.append(*at);
+        before.shots.append(m_shots.at(*row));
         after.shots.append(moved);
         ++after.summary->replaced;
     }
     for (const qint64 id : deselect) {
-        const bool there = std::any_of(m_shots.cbegin(), m_shots.cend(), [&](const Shot &s) { return s.id == id; });
-        if (there) {
-            after.deselected.insert(id);
+        if (rowOf.contains(id)) {
+            after.selection.deselected.insert(id);
             ++after.summary->deselected;  // left deselected, newly or already
         }
     }
+    const bool sameSelection = after.selection.deselected == m_deselected;
     // Nothing to undo when nothing changes: only the summary is told.
-    if (after.shots.isEmpty() && after.deselected == m_deselected) {
+    if (after.shots.isEmpty() && sameSelection) {
         setWeakReplaced(after.summary);
         return;
     }
+    // The weak-shot count describes the selection "deselect weak" left, so it goes with it.
+    if (!sameSelection)
+        after.selection.weakDeselected = std::nullopt;
     m_history->push(new WeakReplace(*this, std::move(before), std::move(after)));
 }
 
@@ -400,14 +463,13 @@
         return false;
     const int row = int(at - m_shots.cbegin());
     m_shots.removeAt(row);
+    // Drops the id from the deselection before any signal, so no slot finds the set naming a shot
+    // that is gone.
+    const bool wasDeselected = m_deselected.remove(shotId);
     emit shotRemoved(row);
     emit shotsChanged();
-    // Drops the id from the deselection, so the set never names a shot that is gone.
-    if (m_deselected.contains(shotId)) {
-        QSet<qint64> deselected = m_deselected;
-        deselected.remove(shotId);
-        setDeselected(deselected);
-    }
+    if (wasDeselected)
+        emit deselectedChanged();
     return true;
 }
 
